The test of Read PCB by pick checks the reports, marks and repaints of a copy, but it compares the design's records only after a take back. A copy that is reported but never stored, or lost at the finish, would pass that comparison. Nor is a take back tried while an earlier copy is already kept, where only the latest copy should go.

Please have the test confirm that a copy really adds its records, that both copies are there after the finish, and that taking back the second copy leaves the first one in the design.

The present steps follow the command closely through what it tells the other members. A copy must give exactly `kCopy`, a take back must give the settle reports followed by the redraw request, and most steps have their expected repaint. The design's own records are looked at once, by `EXPECT_EQ(LiveDesign(), design)` after the take back. That comparison says the design is as it was, but nothing before it says the design had changed in between.

This makes the comparison weaker than it looks. Suppose a copy sent its reports but stored no figure lines or vias. `LiveDesign()` would equal `design` after the copy and again after the take back, so the comparison would hold without proving anything. The finish has a similar gap: the view is compared with `DrawnDesign()`, and two pictures of the same design agree even when a copy is missing from both.

The second gap is the order of steps. The take back is only tried on the first copy, when no other copy exists. The next copy is what keeps the one before it, so the interesting case is a take back after that: the second copy has to go and the first has to stay. A take back that removed both would not be noticed by the present steps.

To close the first gap I want a small helper on the fixture that says how the live design differs from an earlier state. `LiveDesign()` returns sorted text lines, one per record, without element numbers or marks, so `std::set_difference` can be used on it directly in both directions. The helper, `Change`, returns the two counts as one string such as "+8 -0", in the same spirit as `Repaints()`, which returns "1/0". It needs `<algorithm>` and `<iterator>`.

Comparing only the sizes of the two lists would be shorter, but it would miss a copy that adds eight records while damaging an existing one, because a changed record keeps the total the same. With both directions counted, that case gives "+9 -1". I also considered spelling out the expected record lines with their coordinates. That would tie the test to how a click is rounded to the grid, which is a different subject, so I stay with counts.

The number eight comes from `kCopy`: four figure lines on code 24010 and four vias on code 14000 are told registered for one copy. I take each of those reports to stand for one stored record, which fits a part with four pins. If `design` holds N lines, the live design after the first copy should hold N + 8, and `Change(design)` gives "+8 -0". With a copy that is reported but not stored it gives "+0 -0" and fails, whereas the present lines accept that. After the finish two copies are kept, so the same call gives "+16 -0".

The new test picks the part, makes a copy and remembers the design as `first`, then makes the next copy and takes it back. After the second copy `Change(first)` must be "+8 -0", so the second copy is known to exist before it is removed. After the take back the live design must equal `first`. If both copies went, it would equal `design` instead, and the comparison with `first` would fail. I compare the full lists there, because a failure then prints records from both lists and not just two counts.

The reports expected from this take back are the same as from the first one: the settle pair and the redraw request. The next copy settles its predecessor, so when the take back starts there is one open copy, just as in the existing steps. Because two tests now need that sequence, I keep it as `kTakeBack` beside `kSettle` instead of building it twice. The place of the second copy is also needed twice, so it becomes the fixture point `below` next to `to`, with the same coordinates as before.

After the take back, a right click should let the part go with "5:64090:0/0:P" and clear its marks, and the kept copy should still be in the design. This also checks that going back once more does not reach the copy that was already kept. That the command treats a kept copy as finished here is my inference from the settle notice that closes it. A last right click ends the command, as the existing steps do.

The existing checks keep their expected values and their order; the new ones stand beside them. The opening comment lists the steps the tests take, so it has to mention the added case and the look at the records. The program itself needs no change, since everything I rely on is what the command already reports and what `LiveDesign()` already reads.

@@ -2,11 +2,14 @@
 // step: what it reports to the other members, how it marks the part it
 // copies the shape of, and how the view is repainted: the pick, a copy, the
 // take back of the copy, the back that lets the part go; then a copy kept
-// by the next copy and the finish.
+// by the next copy and the finish; and the next copy taken back, which leaves
+// the one before it. The design's records are counted along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +38,19 @@
     const FmtXY pad = sample_board::PinPosition(kJ1, 1);
     at = ed().Pixel(pad.x, pad.y);
     to = ed().Pixel(kJ1.x + 30 * kMm, kJ1.y + 20 * kMm);
+    below = ed().Pixel(kJ1.x + 30 * kMm, kJ1.y - 20 * kMm);
   }
+  // How the live design differs from `before`: after "+" the number of records
+  // it has more, after "-" the number it no longer has.
+  std::string Change(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = LiveDesign();
+    std::vector<std::string> more, gone;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(more));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    return "+" + std::to_string(more.size()) + " -" + std::to_string(gone.size());
+  }
+
+  QPoint below;  // where the second copy goes
 };
 
 using ProgramPartReadReports = PartReadSteps;
@@ -45,6 +60,8 @@
 // kept by the next one closes with the settle notice (64090, sub-mode 3).
 const std::vector<std::string> kCopy = {"1:24010:1/10:0*4", "1:14000:1/0:0*4", "3:0:0/0:0"};
 const std::vector<std::string> kSettle = {"3:14000:0/0:e*4", "3:24010:0/0:0*4"};
+// A copy taken back: settled as deleted, then the redraw request.
+const std::vector<std::string> kTakeBack = {"3:14000:0/0:e*4", "3:24010:0/0:0*4", "3:0:0/0:0"};
 
 TEST_F(ProgramPartReadReports, PickCopyTakeBackLeaveCopyKeepAndFinish) {
   ASSERT_TRUE(ed().MenuId(40179));
@@ -59,11 +76,10 @@
   // A copy, the whole view repainted.
   EXPECT_EQ(Click(to, DIN_REQ_POINT), kCopy);
   EXPECT_EQ(Repaints(), "1/0");
+  EXPECT_EQ(Change(design), "+8 -0") << "four lines and four vias";
   EXPECT_TRUE(Click(to, DIN_REQ_CLICK, true).empty());
-  // Taken back: settled as deleted, the redraw request, the whole view.
-  std::vector<std::string> undo = kSettle;
-  undo.push_back("3:0:0/0:0");
-  EXPECT_EQ(Click(to, DIN_REQ_POINT), undo);
+  // Taken back, the whole view repainted.
+  EXPECT_EQ(Click(to, DIN_REQ_POINT), kTakeBack);
   EXPECT_EQ(Repaints(), "1/0");
   EXPECT_EQ(LiveDesign(), design) << "taken back, the design is as it was";
   // Back leaves the part: let go, repainted.
@@ -77,7 +93,7 @@
   std::vector<std::string> next = kSettle;
   next.push_back("3:64090:3/0:0");
   next.insert(next.end(), kCopy.begin(), kCopy.end());
-  EXPECT_EQ(Click(ed().Pixel(kJ1.x + 30 * kMm, kJ1.y - 20 * kMm), DIN_REQ_POINT), next);
+  EXPECT_EQ(Click(below, DIN_REQ_POINT), next);
   EXPECT_EQ(Repaints(), "1/0");
   // The finish keeps the copy and lets the part go.
   port().Reset();
@@ -92,6 +108,32 @@
   ed().MouseMove(QPoint(-5, -5));
   ed().Settle();
   EXPECT_EQ(DifferentPixels(ed().ViewImage(), ed().DrawnDesign()), 0);
+  EXPECT_EQ(Change(design), "+16 -0") << "both copies are kept";
+  ed().Click(to, true);
+  ASSERT_TRUE(ed().WaitIdle());
+}
+
+TEST_F(ProgramPartReadReports, TakeBackOfTheNextCopyLeavesTheOneBefore) {
+  ASSERT_TRUE(ed().MenuId(40179));
+  ASSERT_TRUE(ed().WaitRequest(DIN_REQ_POINT));
+  TZMC_TestTakeReports();
+
+  Click(at, DIN_REQ_POINT);
+  const std::vector<std::string> design = LiveDesign();
+  EXPECT_EQ(Click(to, DIN_REQ_POINT), kCopy);
+  EXPECT_EQ(Change(design), "+8 -0");
+  const std::vector<std::string> first = LiveDesign();
+  Click(below, DIN_REQ_POINT);
+  EXPECT_EQ(Change(first), "+8 -0");
+  // Only the second copy is taken back.
+  EXPECT_TRUE(Click(to, DIN_REQ_CLICK, true).empty());
+  EXPECT_EQ(Click(to, DIN_REQ_POINT), kTakeBack);
+  EXPECT_EQ(Repaints(), "1/0");
+  EXPECT_EQ(LiveDesign(), first) << "the first copy stays";
+  // Back leaves the part, not the kept copy.
+  EXPECT_EQ(Click(to, DIN_REQ_POINT, true), (std::vector<std::string>{"5:64090:0/0:P"}));
+  EXPECT_EQ(Marks(), 0u);
+  EXPECT_EQ(LiveDesign(), first);
   ed().Click(to, true);
   ASSERT_TRUE(ed().WaitIdle());
 }
